The test of the event size cap only uses plain ASCII text, where one character is always one byte. It therefore cannot tell whether the 65,536 limit applies to the bytes of the JSON body or to the characters of the text. Cover text that grows when written as JSON, both accented and escaped, at the limit and one byte over it, and check that accepted text arrives intact.

sizeCapIsInclusive builds its two events from runs of the letter x. The exact one holds 65536 - 8 characters, which with the 8 bytes of framing gives a body of 65536 bytes, and the oversized one holds one character more. Because x is one byte in UTF-8 and needs no JSON escape, character count and byte count are the same number throughout. The header of the diagnostics promises compact JSON of at most 65,536 bytes, but a cap that measured the text before serialising it, allowing for the framing, would satisfy these checks just as well.

The difference only shows with text that gets longer on the way to the body. Two kinds matter for a diagnostic message: non-ASCII characters, which become several bytes in UTF-8, and characters such as the double quote, which JSON writes with a backslash in front. I take U+00E9 for the first and the quote for the second, since both come to exactly two bytes per character. The 65528 bytes left after the framing divide evenly by two, so 32764 such characters fill the body to the limit without any padding.

For the accented case, the exact event is 32764 characters of text and 65536 bytes of JSON, and it has to arrive. Appending one x gives 32765 characters and 65537 bytes, and it has to be dropped. Under a limit counted in characters that second event would be far below 65536 and would go out, so the request count would be 2 instead of 1. With today's x-only text, the oversized event has 65529 characters and 65537 bytes, so both ways of counting refuse it once the framing is included.

I prefer data rows to a second test function, because the sending, the waiting and the count are the same for each kind of text, and a failure then names the row. The ASCII case stays as the first row with its present sizes. The column holds only the text that fits exactly; the test derives the oversized text by appending a single x, which adds one byte in every row. That keeps the oversized event at the smallest size that must be refused. I also assert the serialised size of the oversized event as 65537, so that a mistake in the row arithmetic shows up as such and is not mistaken for a fault in the cap.

The size of the received body alone does not show that the characters survived, so I also parse the body and compare its text with the row's text. I use QVERIFY on the equality there, because dumping two strings of this length into a failure message helps nobody. The oversized event still goes first, and the 200 ms pause before the count stays. Each row brings up its own loopback server, so the only cost is that short wait repeated for two more rows.

@@ -139,17 +139,32 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void sizeCapIsInclusive_data()
+    {
+        // Each text fills the body to exactly 65536 bytes: {"a":"..."} is 8 bytes of framing around it.
+        QTest::addColumn<QString>("exactText");
+        QTest::newRow("ascii") << QString(65536 - 8, QLatin1Char('x'));
+        // The cap counts the bytes of the body. In the next two rows a character takes two of them, so a cap
+        // that counted characters would let the oversized event through.
+        // U+00E9 is two bytes in UTF-8.
+        QTest::newRow("accented") << QString((65536 - 8) / 2, QChar(0x00e9));
+        // JSON writes a quote with a backslash in front.
+        QTest::newRow("escaped") << QString((65536 - 8) / 2, QLatin1Char('"'));
+    }
+
     void sizeCapIsInclusive()
     {
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        ScopedEnv url("DEBUG_SERVER_URL", server.baseUrl().toString().toUtf8());
-        // {"a":"..."} is 8 bytes of framing around the text.
-        const QJsonObject exact { { "a", QString(65536 - 8, QLatin1Char('x')) } };
-        // One character more than the exact case: 65537 bytes, the smallest size that must be
+        QFETCH(QString, exactText);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        ScopedEnv url("DEBUG_SERVER_URL", server.baseUrl().toString().toUtf8());
+        const QJsonObject exact { { "a", exactText } };
+        // One ASCII character more than the exact case: 65537 bytes, the smallest size that must be
         // refused.
-        const QJsonObject over { { "a", QString(65536 - 7, QLatin1Char('x')) } };
+        const QString overText = exactText + QLatin1Char('x');
+        const QJsonObject over { { "a", overText } };
         QCOMPARE(QJsonDocument(exact).toJson(QJsonDocument::Compact).size(), 65536);
+        QCOMPARE(QJsonDocument(over).toJson(QJsonDocument::Compact).size(), 65537);
         // The oversized event goes first, so if it were sent it would raise the count or arrive in
         // place of the exact one.
         postDebugEvent(over, 1000);
@@ -158,6 +173,9 @@
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body.size(), 65536);
+        // QVERIFY and not QCOMPARE, which would print both long texts on a failure.
+        const QJsonObject received = QJsonDocument::fromJson(server.requests().first().body).object();
+        QVERIFY(received.value("a").toString() == exactText);
     }
 
     void atMostEightInFlight()
